The invoice tests leave several rules unchecked that the window, the print and the payments depend on. No test reads a stored document back with its lines, payments and amount owing. No test looks at the printed labour lines, at the values a new document starts with, or at new numbers when older documents already hold some. The conditions for offering a payment are not tested one by one, and amounts with fractions, minus signs or stray text are barely covered. Please cover these cases, so that a mistake in them shows up before a customer's invoice does.

I start from what the present checks leave open. The rows tests insert documents, lines and payments, and the deleting test writes its Income rows by hand, but nothing asks for one document as a whole. The paid-state test calls CheckPaidState on numbers 5, 6 and 99 and looks at payable() each time, so it sees combinations of conditions rather than single ones. ReadInvoiceDocument and labourLines have declared behaviour that probably reaches the customer on paper, and here they have no check at all.

The need is therefore coverage, not a repair. I know of no wrong result in these rules, and I do not want to suggest one. What I want is that an innocent-looking change, such as dropping an ORDER BY or using a different rounding function, fails a test with a clear message. Every expectation has to come from a documented rule or from a check that already passes.

For the line arithmetic I call lineAmount directly instead of adding more rows to the table that goes through calculateLine. A table row involves the price, two taxes, the rate and the amount, so a rounding mistake in the last step is hard to place. A direct call with quantity 2.5 and rate 0.05 gives exactly 0.125, which has to become 0.13. The same call with -2.5 has to give -0.13, because the rule rounds half away from zero. Rounding half up would give -0.12, and rounding half to even would give 0.12 for the positive case.

Grid cells can also hold text. The line calculation reads a cell by its leading number, so a quantity of "2 kg" and a price of "10.00 each" should give the familiar rate of 11.80 and amount of 23.60. That differs from the amount boxes, where a text such as "12abc" counts as no amount and reads as zero. Both rules are deliberate, and they are easy to merge by accident, so I want one test on each side.

The present defaults test uses quantity 0 and passes 3 as the grid row, which gives record number 4 and a cleared rate. If applyLineDefaults cleared the rate for every quantity, that test would still pass. So I add a line with quantity 2 and a rate of 11.00, written with grid row 0. Its rate must still be 11.00 afterwards, and its record number must be 1. Together the two cases tie the clearing to the quantity.

In the total table, the only box text with any decoration is the prepaid "$1,250.00". I add a labour box in brackets, a labour box holding "abc", and a set of empty boxes. With lines of 50 and labour of "(5)" the total is 45.00, and with "abc" it stays at 50.00. These rows go through the loop that is already there, so they also confirm that no question is put when neither labour tax holds an amount.

The question about an unticked labour tax deserves a mixed case as well. With lines of 10, a ticked first tax of 5 and an unticked second tax of 3, only the second tax should be asked about. Answering No gives 15, with the first tick still set and the second still clear. I collect the questions in a list, because the total alone would not show a needless question about the first tax.

For labour I check that the tax keeps its four places: 33.33 at 8 percent is 2.6664, not 2.67. I choose figures that are exact at four places, because the declared rule does not say how a tie in the fifth place is rounded, and I do not want to pin down a guess. For the printed lines I check a description split at CR LF, a missing description with a charge, which becomes "Labour", and a description with no charge. I leave out a blank description with a zero charge, since the documented rule does not settle its exact result.

The payable() conditions need no database, because PaidState is a plain struct. I use a table in the style of the finalise cases: one row where everything is right, then rows that each break a single condition. A name of two blanks must refuse, since payable() trims the name. A total of -10 is payable, because the condition only asks that the total is not zero. That last row may look surprising, so it is worth stating openly instead of leaving it to be discovered.

Reading a document back needs lines with a known place in the grid, which lineOf does not write. I could give lineOf another parameter, but every present call would then carry a value it does not care about. A separate small writer for placed lines is clearer, and so is one for payments. The deleting test can use the payment writer for its two Income rows, with the same values of 4.0 for documents 5 and 6, so its checks keep their meaning.

The read test writes line 2 before line 1, so the order of insertion cannot pass for the order of RecordNumber. Document 5 has a total of 33.60 and payments of 20.00 and 3.60, so 10.00 is owing. Document 6 has a line and a payment of its own. If the read forgot the number condition, the counts and the paid sum would both be wrong. I do not check the order of the payments, because their date column is named nowhere I can rely on. An unknown number is different from CheckPaidState, where it is a success with exists false: here it is error 3021, and the test states that.

The repair of a paid document is worth a second call. The present test shows that the first call reports repaired and that the stored status is true. Calling CheckPaidState on document 5 again must report finalised without repaired. If it claimed a repair each time, it would probably be writing the row on every check, and the present lines would not notice.

For new documents I check the tax system letter, Include, the account and the empty lines and payments, once for each tax system. The result must also not be payable, since it has no total yet. For numbering, the present test has two threads competing on an empty table. I add older documents that hold 2 and 3 and then create three more in turn. The new rows' own counters probably run into 3 first, which is the situation the fallback exists for. I assert only that each number is unused and that five distinct numbers are stored, not the exact values, because those depend on where the counter stands.

I considered checking the list queries too, but how their text and bound values are held still has to be looked up, and comparing SQL text would make a brittle test anyway. The captions can be tested directly, so I check that each ListKind gives its own constant, since the finalise rules compare against those texts. All of this stays in the test file, and no present check is loosened. The opening comment and the fixture's comment need a few words changed, so that they still describe what the tests do.

@@ -1,11 +1,11 @@
 /*
- * Checks the invoice rules in two ways. The plain tests call the arithmetic, amount text, button,
- * address and layout functions on values built in memory, with small helpers turning text and
- * numbers into the maps and currency values those functions take. The tests on the InvoiceRowsTest
- * fixture first write rows to its databases, then call the summing, deleting, checking, listing
- * and numbering functions, and look at both the returned result and the rows left behind. Several
- * tests depend on order: a trigger must be dropped, a locale put back or a layout pass repeated
- * before the next check means anything.
+ * Checks the invoice rules in two ways. The plain tests call the arithmetic, amount text, labour,
+ * button, payment, address and layout functions on values built in memory, with small helpers
+ * turning text and numbers into the maps and currency values those functions take. The tests on
+ * the InvoiceRowsTest fixture first write rows to its databases, then call the summing, deleting,
+ * reading, checking, listing and numbering functions, and look at the returned result and, where
+ * a function writes, at the rows left behind. Several tests depend on order: a trigger must be
+ * dropped, a locale put back or a layout pass repeated before the next check means anything.
  */
 #include "accounts/InvoiceRules.h"
 
@@ -125,6 +125,39 @@
     typed.insert(inv::line::ItemGST, 2.5);
     inv::calculateLine(typed, inv::line::Quantity, inv::line::ItemGST, rates(false, false));
     EXPECT_EQ(field(typed, inv::line::Rate), money("12.50"));
+}
+
+// The product is rounded once, to whole cents and half away from zero, so a returned quantity gives
+// the same figure as a sold one with the sign changed.
+TEST(InvoiceLineTest, AnAmountIsRoundedToCentsHalfAwayFromZero)
+{
+    struct Case
+    {
+        const char* quantity;
+        const char* rate;
+        const char* amount;
+    };
+    // 2.5 x 0.05 is 0.125, a tie: half to even would give 0.12, and half up would give -0.12 for the
+    // negative quantity.
+    const Case cases[] = {
+        {"3", "23.60", "70.80"}, {"0", "11.80", "0"},    {"2.5", "0.05", "0.13"},
+        {"-2.5", "0.05", "-0.13"}, {"0.5", "0.01", "0.01"}, {"0.3", "0.01", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inv::lineAmount(money(c.quantity), money(c.rate)), money(c.amount)) << c.quantity << " x " << c.rate;
+}
+
+TEST(InvoiceLineTest, CellsHoldingTextAreReadByTheirLeadingNumber)
+{
+    // The amount boxes refuse such texts, but the cells of a line do not.
+    QVariantMap line{{inv::line::Quantity, QStringLiteral("2 kg")},
+                     {inv::line::ExTaxPrice, QStringLiteral("10.00 each")}};
+    inv::calculateLine(line, inv::line::Quantity, inv::firstTaxField(false), rates(true, true));
+    // Without the sales tax system the first tax belongs in ItemGST and SalesTax is not touched.
+    EXPECT_EQ(field(line, inv::line::ItemGST), money("1.00"));
+    EXPECT_FALSE(line.contains(inv::line::SalesTax));
+    EXPECT_EQ(field(line, inv::line::Rate), money("11.80"));
+    EXPECT_EQ(field(line, inv::line::Amount), money("23.60"));
 }
 
 TEST(InvoiceLineTest, AWrittenLineTakesItsPlaceTheDocumentAndTheCustomer)
@@ -140,6 +173,13 @@
     EXPECT_EQ(line.value(inv::line::InvoiceNumber).toLongLong(), 12);
     EXPECT_EQ(line.value(inv::line::AccountNumber).toString(), QStringLiteral("70000"));
     EXPECT_TRUE(line.value(inv::line::Rate).isNull()) << "quantity 0 is written without a rate";
+
+    // With a quantity the rate stays. The first row of the grid is passed as 0 and becomes number 1.
+    QVariantMap sold = priced(2, 10);
+    sold.insert(inv::line::Rate, 11.0);
+    inv::applyLineDefaults(sold, QStringLiteral("70000"), 12, 0);
+    EXPECT_EQ(sold.value(inv::line::RecordNumber).toInt(), 1);
+    EXPECT_EQ(field(sold, inv::line::Rate), money("11"));
 }
 
 // The total is lines plus labour plus the counted labour taxes, less the prepaid amount. The first
@@ -170,6 +210,9 @@
         {"second tax ticked but not in use", "0", "0", "5", "0", "100", false, true, false, "100.00"},
         {"prepaid", "50", "0", "0", "$1,250.00", "0", false, false, false, "-1200.00"},
         {"first tax ticked whether in use or not", "0", "10", "0", "0", "100", true, false, false, "110.00"},
+        {"labour in brackets is taken off", "50", "0", "0", "0", "(5)", false, false, true, "45.00"},
+        {"labour that is no amount", "50", "0", "0", "0", "abc", false, false, true, "50.00"},
+        {"empty boxes", "23.60", "", "", "", "", false, false, true, "23.60"},
     };
     for (const Case& c : cases) {
         // No case here has an amount in an unticked tax, so the question must never be put.
@@ -244,6 +287,64 @@
     QLocale::setDefault(before);
 }
 
+TEST(InvoiceTotalTest, OnlyTheUntickedLabourTaxIsAskedAbout)
+{
+    // The first tax of 5 is ticked and the second of 3 is not, so 15 is the total with the second
+    // left out.
+    const inv::TotalInputs in{
+        money("10"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"), true, false,
+        true};
+    QList<inv::LabourTax> asked;
+    const inv::TotalResult r = inv::computeTotal(in, [&asked](inv::LabourTax which) {
+        asked << which;
+        return false;
+    });
+    // The total alone would not show a needless question about the ticked tax.
+    EXPECT_EQ(asked, (QList<inv::LabourTax>{inv::LabourTax::Second}));
+    EXPECT_TRUE(r.gstTicked);
+    EXPECT_FALSE(r.taxTicked);
+    EXPECT_EQ(r.total, money("15"));
+}
+
+TEST(InvoiceTotalTest, ATextThatIsNotWhollyAnAmountReadsAsZero)
+{
+    // Each of the first three starts with a number, which must not be taken for the amount.
+    for (const char* text : {"12abc", "1,2", "1.2.3", ""})
+        EXPECT_EQ(inv::readAmountBox(QString::fromLatin1(text)), Currency()) << text;
+}
+
+TEST(InvoiceTotalTest, AnAmountIsWrittenWithTwoPlacesAndReadsBackTheSame)
+{
+    EXPECT_EQ(inv::amountText(Currency()), QStringLiteral("0.00"));
+    EXPECT_EQ(inv::amountText(money("0.005")), QStringLiteral("0.01"));
+    EXPECT_EQ(inv::amountText(money("-5")), QStringLiteral("-5.00"));
+    // No thousands separator is written, although reading accepts one.
+    EXPECT_EQ(inv::amountText(money("1250")), QStringLiteral("1250.00"));
+    for (const char* text : {"0", "-5", "0.05", "1250", "-1234.56"})
+        EXPECT_EQ(inv::readAmountBox(inv::amountText(money(text))), money(text)) << text;
+}
+
+TEST(InvoiceLabourTest, TheTaxKeepsItsFourPlaces)
+{
+    // Both products are exact at four places, so no tie has to be decided here.
+    EXPECT_EQ(inv::labourTax(money("33.33"), TaxRate::fromPercent(10)), money("3.333"));
+    EXPECT_EQ(inv::labourTax(money("33.33"), TaxRate::fromPercent(8)), money("2.6664"));
+    EXPECT_TRUE(inv::labourTax(money("33.33"), TaxRate()).isZero());
+}
+
+TEST(InvoiceLabourTest, EveryLabourChargeHasALineToBePrintedWith)
+{
+    EXPECT_EQ(inv::labourLines(QStringLiteral("Fit the pump\r\nTest run"), money("100")),
+              (QStringList{QStringLiteral("Fit the pump"), QStringLiteral("Test run")}));
+    // Without a description the charge would be in the total but nowhere on the page. A charge below
+    // 0 changes the total as well, so it needs the line too.
+    EXPECT_EQ(inv::labourLines(QString(), money("100")), (QStringList{QStringLiteral("Labour")}));
+    EXPECT_EQ(inv::labourLines(QString(), money("-5")), (QStringList{QStringLiteral("Labour")}));
+    // A description is printed even when nothing is charged for it.
+    EXPECT_EQ(inv::labourLines(QStringLiteral("Fit the pump"), Currency()),
+              (QStringList{QStringLiteral("Fit the pump")}));
+}
+
 TEST(InvoiceFinaliseTest, TheButtonsFollowTheListAndWhetherTheDocumentIsComplete)
 {
     const QString order = QString::fromUtf16(inv::kOrdersCaption);
@@ -289,6 +390,48 @@
               QStringLiteral(" Un-Finalize this Credit "));
     EXPECT_EQ(inv::clearToFinalise({order, {}, {}, false, false}, {}).finaliseTip,
               QStringLiteral(" Finalize this Order "));
+}
+
+// The finalise rules tell the lists apart by these texts, so each list must give its own.
+TEST(InvoiceFinaliseTest, EachListHasItsOwnCaption)
+{
+    EXPECT_EQ(inv::listCaption(inv::ListKind::Invoices), QString::fromUtf16(inv::kInvoicesCaption));
+    EXPECT_EQ(inv::listCaption(inv::ListKind::Orders), QString::fromUtf16(inv::kOrdersCaption));
+    EXPECT_EQ(inv::listCaption(inv::ListKind::Credits), QString::fromUtf16(inv::kCreditsCaption));
+}
+
+TEST(InvoicePaymentTest, APaymentIsOfferedOnlyWhenEveryConditionHolds)
+{
+    struct Case
+    {
+        const char* what;
+        bool exists;
+        bool paid;
+        bool finalised;
+        const char* name;
+        const char* total;
+        bool payable;
+    };
+    // Each refused case differs from the first in one value only, so a condition that was lost shows
+    // up under its own name.
+    const Case cases[] = {
+        {"everything in place", true, false, true, "Harlow Mills", "10", true},
+        {"no such document", false, false, true, "Harlow Mills", "10", false},
+        {"already paid", true, true, true, "Harlow Mills", "10", false},
+        {"not finalised", true, false, false, "Harlow Mills", "10", false},
+        {"a name of blanks", true, false, true, "  ", "10", false},
+        {"nothing to pay", true, false, true, "Harlow Mills", "0", false},
+        {"a total below 0", true, false, true, "Harlow Mills", "-10", true}, // only a total of 0 refuses
+    };
+    for (const Case& c : cases) {
+        inv::PaidState state;
+        state.exists = c.exists;
+        state.paid = c.paid;
+        state.finalised = c.finalised;
+        state.name = QString::fromLatin1(c.name);
+        state.total = money(c.total);
+        EXPECT_EQ(state.payable(), c.payable) << c.what;
+    }
 }
 
 TEST(InvoiceDeliverToTest, ChoosingTrimsAndUsesTheAttentionWhileTheDoubleClickKeepsTheTexts)
@@ -353,7 +496,7 @@
         EXPECT_EQ(at(name).width(), 0) << name;
 }
 
-// Adds short writers for documents and their lines to the accounts fixture, whose databases and
+// Adds short writers for documents, lines and payments to the accounts fixture, whose databases and
 // row helpers the tests below use.
 class InvoiceRowsTest : public accountstest::AccountsFixture
 {
@@ -378,6 +521,17 @@
                 {"ItemGST", itemGst},
                 {"ItemProvTax", 0.5},
                 {"Amount", amount}});
+    }
+    // A line with its place in the grid, for the tests that look at the order of the lines.
+    void placedLine(qint64 number, int place, double amount)
+    {
+        insert(m_accounts, QStringLiteral("tblInvoiceTransactions"),
+               {{"InvoiceNumber", static_cast<double>(number)}, {"RecordNumber", place}, {"Amount", amount}});
+    }
+    void paymentOf(qint64 number, double amount)
+    {
+        insert(m_accounts, QStringLiteral("Income"),
+               {{"InvoiceNumber", static_cast<double>(number)}, {"Amount", amount}});
     }
 };
 
@@ -406,8 +560,8 @@
     document(6);
     lineOf(5, 1, 0, 10);
     lineOf(6, 1, 0, 10);
-    insert(m_accounts, QStringLiteral("Income"), {{"InvoiceNumber", 5.0}, {"Amount", 4.0}});
-    insert(m_accounts, QStringLiteral("Income"), {{"InvoiceNumber", 6.0}, {"Amount", 4.0}});
+    paymentOf(5, 4.0);
+    paymentOf(6, 4.0);
 
     // A row that refuses to go: the lines and payments deleted before it come back.
     {
@@ -436,6 +590,38 @@
     EXPECT_EQ(rows(m_accounts, QStringLiteral("SELECT * FROM [Income] WHERE [InvoiceNumber]=5")).size(), 0);
     EXPECT_EQ(count(m_accounts, QStringLiteral("tblInvoiceDetails")), 1);
     EXPECT_EQ(count(m_accounts, QStringLiteral("Income")), 1);
+}
+
+TEST_F(InvoiceRowsTest, ADocumentIsReadWithItsOwnLinesInOrderAndWhatIsOwing)
+{
+    document(5, {{"Name", QStringLiteral("Harlow Mills")}, {"Total", 33.6}});
+    document(6, {{"Name", QStringLiteral("Ashby")}, {"Total", 99.0}});
+    // Line 2 is written before line 1, so the order of insertion cannot pass for the order of the
+    // record numbers.
+    placedLine(5, 2, 10.0);
+    placedLine(5, 1, 23.6);
+    placedLine(6, 1, 99.0);
+    paymentOf(5, 20.0);
+    paymentOf(5, 3.6);
+    paymentOf(6, 4.0);
+
+    const dao::Result<accounts::InvoiceDocument> doc = accounts::ReadInvoiceDocument(m_accounts, 5);
+    ASSERT_TRUE(doc);
+    // The field names are given in another letter case than the one they were written in.
+    EXPECT_EQ(accounts::rowField(doc->row, "invoicenumber").toLongLong(), 5);
+    EXPECT_EQ(accounts::rowField(doc->row, "nAME").toString(), QStringLiteral("Harlow Mills"));
+    ASSERT_EQ(doc->lines.size(), 2);
+    EXPECT_EQ(Currency::fromVariant(accounts::rowField(doc->lines.at(0), "Amount")), money("23.60"));
+    EXPECT_EQ(Currency::fromVariant(accounts::rowField(doc->lines.at(1), "Amount")), money("10"));
+    EXPECT_EQ(doc->payments.size(), 2);
+    EXPECT_EQ(doc->total, money("33.60"));
+    EXPECT_EQ(doc->paid, money("23.60"));
+    EXPECT_EQ(doc->owing(), money("10"));
+
+    // Unlike the paid state below, reading a number that no document has is an error.
+    const dao::Result<accounts::InvoiceDocument> missing = accounts::ReadInvoiceDocument(m_accounts, 99);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.number(), 3021);
 }
 
 TEST_F(InvoiceRowsTest, APaidDocumentNotYetFinalisedIsCountedAsFinalised)
@@ -459,6 +645,11 @@
                     .first()
                     .value(QStringLiteral("INVOICESTATUS"))
                     .toBool());
+    // Once put right, the document is not repaired again.
+    const dao::Result<inv::PaidState> again = inv::CheckPaidState(m_accounts, 5);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->finalised);
+    EXPECT_FALSE(again->repaired);
     const dao::Result<inv::PaidState> open = inv::CheckPaidState(m_accounts, 6);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->payable());
@@ -507,6 +698,48 @@
     EXPECT_EQ(rows(m_accounts, QStringLiteral("SELECT DISTINCT [InvoiceNumber] FROM [tblInvoiceDetails]")).size(), 2);
 }
 
+TEST_F(InvoiceRowsTest, NewNumbersPassOverThoseThatOlderDocumentsHold)
+{
+    // The numbers are a little ahead of the rows, as in an older file, so a number taken from the
+    // row's place alone would soon meet one of them.
+    document(2);
+    document(3);
+    QList<qint64> taken{2, 3};
+    const QDateTime day(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
+    for (int press = 1; press <= 3; ++press) {
+        const dao::Result<qint64> number = accounts::CreateInvoiceDocument(m_accounts, {day, false});
+        ASSERT_TRUE(number);
+        EXPECT_FALSE(taken.contains(*number)) << "press " << press << " gave " << *number;
+        taken << *number;
+    }
+    EXPECT_EQ(rows(m_accounts, QStringLiteral("SELECT DISTINCT [InvoiceNumber] FROM [tblInvoiceDetails]")).size(), 5);
+}
+
+TEST_F(InvoiceRowsTest, ANewDocumentStartsEmptyWithItsTaxSystemAndCannotBePaidYet)
+{
+    const QDateTime day(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
+    for (const bool salesTax : {false, true}) {
+        const dao::Result<qint64> number = accounts::CreateInvoiceDocument(m_accounts, {day, salesTax});
+        ASSERT_TRUE(number);
+        const dao::Result<accounts::InvoiceDocument> doc = accounts::ReadInvoiceDocument(m_accounts, *number);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(accounts::rowField(doc->row, "TaxSystem").toString(),
+                  salesTax ? QStringLiteral("S") : QStringLiteral("G"));
+        EXPECT_TRUE(accounts::rowField(doc->row, "Include").toBool());
+        EXPECT_EQ(accounts::rowField(doc->row, "AP-Account").toString(), QStringLiteral("Sales"));
+        EXPECT_TRUE(doc->lines.isEmpty());
+        EXPECT_TRUE(doc->payments.isEmpty());
+        EXPECT_TRUE(doc->owing().isZero());
+        // It exists and is unpaid, so the missing total and name must be what refuses a payment.
+        const dao::Result<inv::PaidState> state = inv::CheckPaidState(m_accounts, *number);
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->exists);
+        EXPECT_FALSE(state->paid);
+        EXPECT_FALSE(state->repaired);
+        EXPECT_FALSE(state->payable());
+    }
+}
+
 TEST_F(InvoiceRowsTest, CustomersComeInSortOrderWithTheirLargeNumbers)
 {
     // Zed is written first so that the order of insertion differs from the sort order. The ID of
